The graph dialog gives an operator no way to get the plotted numbers out as text: its command hook serves only the chart panel's buttons. Pressing Ctrl+C in the dialog should put the series the chart currently shows on the clipboard as tab-separated text that pastes into a spreadsheet. The text should hold the chart's titles, a row of series names, the axis titles where there are any, then one row per point with its label. Gaps stay empty cells, and numbers are written in full with a decimal point. With no series shown, the clipboard keeps its contents.

Today `OnCommandHook` knows two outcomes. A click that `chart_->OnCommand` claims returns 1, and everything else goes to `CADialog::OnCommandHook`. The panel's commands print the chart, save it as a picture or PDF, show or hide series, switch the look and open the editor. None of them yields numbers, so an operator who wants to work with the plotted values has to read them off the curves or go back to the source list.

The source list is a poor substitute, because its rows are not the chart's points. `MapListToGraph` groups the rows, lines the groups up by label and turns cells into numbers or gaps. The performance history dialogs, for example, plot two sides of a line whose rows are mixed in one list. The aligned result already sits in `data_` once the chart is drawn, so the dialog is the natural place to offer it.

I want a table with one column per series and one row per point, separated by tabs and line breaks, since spreadsheets accept that directly from the clipboard. The chart title and the heading come first when they are not empty. Then comes a row of names, headed by the bottom axis title, because that title describes the labels in the first column.

A second heading row carries the axis title of each series. A chart can mix seconds on the left axis with cells on the right, and a bare series name does not tell which unit applies. `ChartTitles` says that the axes keep no titles when the chart has its own text, so in that case the table is the one place where the units appear. The row is left out when no shown series has an axis title.

Only the shown series belong in the table. The operator can hide series through the panel, and copying what is on screen is the least surprising rule. `IsSeriesVisible` answers this by chart index, and `SeriesTitle` gives the current name, so a title changed in the chart's editor is copied as changed. I prefer this to composing the name again with `GraphSeriesTitle`, which would ignore the operator's renaming.

Asking the panel by index relies on series `s` of `data_` being series `s` of the chart. The loop in `InitData` that fills the chart walks `data_.series` in order and calls `AddSeries` once for each, so the two numberings agree for a dialog that is opened once. That was incidental until now, so I record it in a comment at the loop, where someone reordering the series would otherwise break the copy without noticing.

For the trigger I choose a `QShortcut` on the standard copy key, created in the constructor. A visible button would need a control in the template and a caption, and the callers take their texts from string resources through `LoadString`, so both would belong outside this class. The constructor is better than `InitData` for this, because it runs exactly once per dialog, and two shortcuts on the same key would make the key ambiguous.

The shortcut does not do the work itself. It calls `OnCommandHook` with a command id and `BN_CLICKED`, so copying goes through the same hook as the buttons. The id is 57634, the customary number of an Edit / Copy command, and a button or menu that later carries it would work without further code here. The dialog hooks are public precisely so that tests can call them, which makes the copy testable without simulating a key press.

The panel still gets every click first, and the copy command is looked at only when the panel declines it. Its header says that it returns false for an id it does not know, and 57634 is none of its button ids. The comment in the hook that only the panel's clicks stop there is no longer true, so it has to change, and the description at the top of the file should mention the copy as well.

Number formatting needs some care. The general format `'g'` at its default precision would turn 1000000 into 1e+06, which is wrong for counters. I use the fixed format with `QLocale::FloatingPointShortest`, which writes 1000000 as "1000000", 3 as "3" and 0.5 as "0.5". The C locale without group separators keeps the output the same on every machine. The price is that a spreadsheet set to a decimal comma may need to be told about the point, and I accept that for a predictable result.

Texts can spoil the layout too. A tab or line break inside a header or label would start a new cell or row, so every text goes through `simplified()`, which reduces each run of white space to one space. A gap becomes an empty cell, not a zero, because zero errored seconds and no measurement are different facts. The row count is the larger of the label count and the longest shown series, with bounds checks on both, so a chart without labels still gives all its values.

Take a chart with the heading "PM", the bottom title "Create Time", the left title "Seconds" and one left series "ES (CO)". Its labels are "10:15" and "10:30", and its points are 1000000 and a gap. At present `OnCommandHook(57634, BN_CLICKED)` passes to the base dialog, and this class does nothing with it. Afterwards it returns 1, and the clipboard holds five rows: "PM"; "Create Time" and "ES (CO)"; an empty cell and "Seconds"; "10:15" and "1000000"; "10:30" and an empty cell.

If the operator then deselects all series and presses Ctrl+C again, there is no table to make. I return an empty text in that case and leave the clipboard alone, since replacing something useful with nothing would only annoy. The same path covers a key press before the data is loaded, when `data_.series` is still empty. The command still counts as handled and returns 1, because the dialog does understand it.

A test can fill a small list, run `InitData`, send the command through the hook and compare the clipboard text exactly. It should pin a large whole number, a fraction, a gap, a label containing a tab, a series hidden through `SetAllVisible` or `SetSeriesLook`, and a right-axis series whose title differs from the left one. It should also check that the clipboard survives when nothing is shown. The setters' signatures and the drawing calls stay as they are, so the openers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Draws a chart from the rows of a list view. Before the dialog opens, the opener sets the titles,
  * the source list and its column layout. InitData maps the list's model through MapListToGraph
  * into series and labels, then hands them to the chart panel. When a group column is set, the
- * series titles also name the groups. Button clicks go to the panel first.
+ * series titles also name the groups. Button clicks go to the panel first. Ctrl+C copies the shown
+ * series to the clipboard as a table of tab-separated text.
  */
 #include "features/performance/graphs/graph_dlg.h"
 
@@ -13,7 +14,16 @@
 
 #include <QAbstractItemModel>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,9 +32,76 @@
 constexpr size_t kTitleChars = 127;
 constexpr size_t kAxisTitleChars = 63;
 
+// The command that the dialog's Ctrl+C shortcut sends: the customary id of an Edit / Copy command.
+constexpr int kCopyCommandId = 57634;
+
 std::string Cut(const std::string& text, size_t chars)
 {
     return text.substr(0, chars);
+}
+
+// A text as one cell of the copied table. A tab or a line break inside it would start another cell
+// or row, so each run of white space becomes one space.
+QString TextCell(const QString& text)
+{
+    return text.simplified();
+}
+
+QString TextCell(const std::string& text)
+{
+    return TextCell(QString::fromStdString(text));
+}
+
+// A point's value in full, with a decimal point and no exponent; a gap is an empty cell.
+QString ValueCell(const std::optional<double>& value)
+{
+    if (!value)
+        return {};
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(*value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The shown series as rows of tab-separated cells: the chart's titles, the series names, the titles
+// of their axes, then one row per point with its label first. Empty when no series is shown.
+QString CopyTable(const CChartPanel& chart, const GraphData& data, const ChartTitles& titles)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+
+    QStringList names{TextCell(titles.bottom)};
+    QStringList axes{QString()};
+    std::vector<const GraphSeriesData*> shown;
+    size_t pointCount = data.labels.size();
+    for (size_t s = 0; s < data.series.size(); ++s) {
+        const int index = static_cast<int>(s);
+        if (!chart.IsSeriesVisible(index))
+            continue;
+        const GraphSeriesData& series = data.series[s];
+        // The chart's own title, so that a series renamed in the chart's editor keeps its new name.
+        names << TextCell(chart.SeriesTitle(index));
+        axes << TextCell(series.rightAxis ? titles.right : titles.left);
+        pointCount = std::max(pointCount, series.points.size());
+        shown.push_back(&series);
+    }
+    if (shown.empty())
+        return {};
+
+    QStringList rows;
+    for (const std::string& title : {titles.text, titles.heading}) {
+        if (!title.empty())
+            rows << TextCell(title);
+    }
+    rows << names.join(tab);
+    if (!axes.join(QString()).isEmpty())
+        rows << axes.join(tab);
+    for (size_t p = 0; p < pointCount; ++p) {
+        QStringList cells{p < data.labels.size() ? TextCell(data.labels[p]) : QString()};
+        for (const GraphSeriesData* series : shown)
+            cells << (p < series->points.size() ? ValueCell(series->points[p]) : QString());
+        rows << cells.join(tab);
+    }
+    return rows.join(newLine) + newLine;
 }
 
 } // namespace
@@ -36,6 +113,9 @@
     // Starts with one column, -1, so the column list is not empty even when SetSourceColumns is
     // never called.
     source_.columns = {-1};
+    // Ctrl+C goes through OnCommandHook, as the click of a button does.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { OnCommandHook(kCopyCommandId, BN_CLICKED); });
 }
 
 CGraphDlg::~CGraphDlg() = default;
@@ -110,6 +190,7 @@
     });
 
     chart_->SetTitles({chartTitle_, heading_, bottomTitle_, leftTitle_, rightTitle_});
+    // Series s of data_ becomes series s of the chart; CopyTable relies on this order.
     for (size_t s = 0; s < data_.series.size(); ++s) {
         const GraphSeriesData& series = data_.series[s];
         const std::string header = model.headerData(series.column, Qt::Horizontal).toString().toStdString();
@@ -130,8 +211,17 @@
 
 int CGraphDlg::OnCommandHook(int id, int code)
 {
-    // Only clicks the chart panel claims stop here; everything else goes to the base dialog.
+    // Clicks the chart panel claims and the copy command stop here; everything else goes to the base
+    // dialog.
     if (code == BN_CLICKED && chart_->OnCommand(*this, id))
         return 1;
+    if (code == BN_CLICKED && id == kCopyCommandId) {
+        const QString table =
+            CopyTable(*chart_, data_, {chartTitle_, heading_, bottomTitle_, leftTitle_, rightTitle_});
+        // With no series shown the clipboard keeps what it holds.
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+        return 1;
+    }
     return CADialog::OnCommandHook(id, code);
 }
